The command line promises that help and version win over everything else, and that exporting notes wins over an unknown option. While Qt's own options are still among the arguments, the tests only try starting with a file. Please cover help, version and note export in that situation too. In the ordinary case, check that version beats an unknown option and note export, and that note export beats an unknown option.

`parseCommandLine` has a fixed order of precedence: help or version first, then exporting notes, then the error for an unknown option. The second argument, when true, lifts only that last error, because Qt's own options such as `-platform` may still be present before the application object has taken them out. `unknownOptionsAllowedBeforeQtTookItsOwn` tries this mode with a single input, `-platform offscreen a.pdf`, and expects `Action::Run`. A parser that returned `Run` for every argument list in this mode would pass it.

That gap matters because help, version and note export are meant to be answered without a window, so they probably have to be recognised before Qt has removed its options. I turn the test into a table-driven one. The slot keeps its name and gets a matching `_data` slot, and each row lists only what follows `-platform offscreen`. The existing input stays as the first row with the same expected action. The others add `--help`, `--version` and `--export-notes a.pdf`, expecting `Help`, `Version` and `ExportNotes`. An always-`Run` parser passes today, but under the new table it fails on those three rows.

The ordinary mode needs rows of its own, because there an unknown option can end in `Action::Error`. Next to the row where help wins over `--export-notes`, I add one where `--version` does the same, one where `--version` follows `--bogus`, and one for `--bogus --export-notes a.pdf`. For that last input the contract gives `ExportNotes`, so a parser that rejected `--bogus` before looking at the export option would return `Error` and fail the row. These cases fit the existing `parse` table, which already has columns for arguments, action and files. I keep the other mode in its own slot instead of adding a flag column to `parse`, since that would touch every row there and would also bring in the expected file list.

The file list is the awkward part of the permissive mode. The parser does not know that `offscreen` is the value of `-platform`, so it probably counts it as a file. The present test deliberately leaves that open, and I keep it that way, with the comment reworded to say so. For note export I do check `exportNotes` against `a.pdf`, because picking up `offscreen` there would mean reading the wrong file. For version I compare only the action, as precedence is the point here and another copy of the version text would be one more place to update at each release.

The rows rest on the parser's documented order, so the program itself should not need to change. Both slots use `CommandLine::Action` as a column type, and the `parse` table already passes that type through `QFETCH`, so no further registration is needed. The two slot names have to stay in step, because Qt Test pairs a test with its table by name.

@@ -97,6 +97,12 @@
             << QStringList{"--export-notes", "a.pdf"} << A::ExportNotes << QStringList{};
         QTest::newRow("help wins over --export-notes")
             << QStringList{"--export-notes", "a.pdf", "-h"} << A::Help << QStringList{};
+        QTest::newRow("version wins over unknown")
+            << QStringList{"--bogus", "--version"} << A::Version << QStringList{};
+        QTest::newRow("version wins over --export-notes")
+            << QStringList{"--export-notes", "a.pdf", "--version"} << A::Version << QStringList{};
+        QTest::newRow("--export-notes wins over unknown")
+            << QStringList{"--bogus", "--export-notes", "a.pdf"} << A::ExportNotes << QStringList{};
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -119,12 +125,26 @@
             QCOMPARE(result.exportNotes, "a.pdf");
     }
 
+    // Each row holds what follows "-platform offscreen" on the command line.
+    void unknownOptionsAllowedBeforeQtTookItsOwn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("one file") << QStringList{"a.pdf"} << A::Run;
+        QTest::newRow("--help") << QStringList{"--help"} << A::Help;
+        QTest::newRow("--version") << QStringList{"--version"} << A::Version;
+        QTest::newRow("--export-notes") << QStringList{"--export-notes", "a.pdf"} << A::ExportNotes;
+    }
     void unknownOptionsAllowedBeforeQtTookItsOwn() {
-        // The flag set to true keeps "-platform" from ending in Action::Error. Only the action is
-        // checked, not what became of "offscreen".
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        // The flag set to true keeps "-platform" from ending in Action::Error. Whether "offscreen"
+        // counts as a file is left open.
         const CommandLine result =
-            parseCommandLine({"quirn", "-platform", "offscreen", "a.pdf"}, true);
-        QCOMPARE(result.action, CommandLine::Action::Run);
+            parseCommandLine(QStringList{"quirn", "-platform", "offscreen"} + arguments, true);
+        QCOMPARE(result.action, action);
+        if (action == CommandLine::Action::ExportNotes)
+            QCOMPARE(result.exportNotes, "a.pdf");
     }
 
     // Help and version answer and exit without a display, so no window is opened.
